The wizard ignores the region in the desktop's language. On a desktop set to "pt-BR", a translation built as larkspan_pt_BR.qm can never be chosen, and Qt's own words (Yes, No, Cancel) are looked up for "pt" alone, although Qt ships some languages by region only. Such users get a less fitting translation, or English buttons in a translated wizard. Let a translation for the user's region win over the one for the language alone, and let Qt's words follow the region too. Desktops without a matching regional translation must keep the language they get today.

The region is lost in the first statement of the loop in chosenLanguage. Each preferred name is cut at the first hyphen, underscore or dot and lowercased, so "pt-BR" becomes "pt" before available is consulted. translatedLanguages, on the other hand, takes whatever stands between Prefix and Suffix in the file name, so a file larkspan_pt_BR.qm is already listed as "pt_BR". The list can therefore hold an entry that the comparison can never match.

The same loss reaches Qt's catalogues. installTranslations builds the name from "qtbase_" and the chosen language, which for a Brazilian desktop and a wizard with a "pt" translation is "qtbase_pt". Qt ships Brazilian Portuguese as qtbase_pt_BR and Chinese as qtbase_zh_CN and qtbase_zh_TW, so a lookup by the bare language finds nothing there. The translator is then deleted, and the standard buttons stay English next to translated wizard text.

Both needs come down to keeping the region when a desktop name is taken apart, so I want one helper, splitName, that returns the language and the region in a small LanguageName struct. It drops everything from the dot on, treats hyphens as underscores and lowercases the first part, which gives the same language as the present chain of section calls. The region is the first later part with two characters, in upper case. That skips the script in "zh-Hant-TW" and yields "zh" and "TW". A name without such a part, such as "de" or "zh-Hant", has an empty region, and regional() then returns just the language.

In chosenLanguage I test the regional name first and the bare language second, within the same preferred entry. Running through all the regional names before any bare language would be wrong: a user who lists "de-AT" and then "pt-BR" would get Brazilian Portuguese although a German translation exists. The order of preference has to outrank the closeness of the region. The check for "en", "c" and "posix" stays ahead of both tests, so "en-GB" still ends the search with an empty string, as the contract of the function says.

Take preferred as {"pt-BR", "fr"} and available as {"fr", "pt_BR"}. At present "pt-BR" is reduced to "pt", which is not in available, so the loop moves on and returns "fr", the user's second choice. With the region kept, "pt_BR" is found on the first pass and returned. With available as {"fr", "pt"}, the regional test fails, the bare language matches, and the result is "pt" both before and after.

For Qt's words I cannot simply use the name that chosenLanguage returns, because the wizard may have only "pt" while Qt has only the Brazilian catalogue. A second helper, desktopRegional, therefore goes through the desktop's languages again and takes the first region given for the chosen language. For "pt" on a "pt-BR" desktop the requested name changes from "qtbase_pt" to "qtbase_pt_BR". If the chosen name already carries a region, no bare language equals it, and it comes back as it is.

I considered QTranslator::load with QLocale::system(), which does its own search through the user's languages. It knows nothing of the wizard's choice, though, so it could load Qt's words in a language that the wizard does not speak. Staying with the file name overload keeps the two together. That overload also covers the fallback: it strips the text after the last underscore and tries again, so "qtbase_de_DE" ends at "qtbase_de", and a German desktop finds the same catalogue as now.

Callers can notice one thing. The string returned by installTranslations, which main.cpp keeps in language, can be "pt_BR" instead of a bare language code once a regional translation is built in. Until then the result is the same as today. The use that main.cpp makes of that value should be checked before the first such translation ships. The message that displayguard.cpp translates before the application starts probably follows the regional choice as well, since it should go through loadDesktopLanguage. The comments on that function and in translatedLanguages should mention the regional form.

Tests can pin chosenLanguage without touching the desktop's settings. I would cover "pt-BR" with both "pt" and "pt_BR" available, "pt_BR.UTF-8" with only "pt_BR", "zh-Hant-TW" with "zh_TW", and "pt-PT" with only "pt_BR", which must not match because another region's wording is not what that user asked for. The pair "de-AT", "pt-BR" with "de" and "pt_BR" available should give "de", and "en-GB" ahead of "pt-BR" should still give an empty string.

@@ -16,11 +16,53 @@
 const QString Prefix = QStringLiteral("larkspan_");
 const QString Suffix = QStringLiteral(".qm");
 
-// The desktop's language, where the wizard has a translation for it, loaded into translator; "" for English.
+// A language as the desktop names it, in the parts that translations are named by.
+struct LanguageName {
+    QString language; // "pt"
+    QString region;   // "BR", or "" where the name gives none
+
+    // "pt_BR", or "pt" without a region.
+    QString regional() const
+    {
+        if (region.isEmpty())
+            return language;
+        return language + u'_' + region;
+    }
+};
+
+LanguageName splitName(const QString& name)
+{
+    // "de-DE", "de_DE.UTF-8" and "de" all name German.
+    const QStringList parts = name.section(u'.', 0, 0).replace(u'-', u'_').split(u'_');
+    LanguageName result{parts.first().toLower(), {}};
+    for (const QString& part : parts.mid(1)) {
+        // A script may come before the region: "zh-Hant-TW".
+        if (part.size() == 2) {
+            result.region = part.toUpper();
+            break;
+        }
+    }
+    return result;
+}
+
+// The desktop's language ("pt", or "pt_BR" where there is a translation for the region), where the wizard has a
+// translation for it, loaded into translator; "" for English.
 QString loadDesktopLanguage(QTranslator& translator)
 {
     const QString language = chosenLanguage(QLocale::system().uiLanguages(), translatedLanguages());
     return !language.isEmpty() && translator.load(Prefix + language, TranslationsFolder) ? language : QString();
+}
+
+// The language with the region the desktop prefers it for: "pt_BR" for "pt" on a Brazilian desktop. The language as
+// it is where the desktop gives no region, or where it names one already.
+QString desktopRegional(const QString& language)
+{
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        const LanguageName preferred = splitName(name);
+        if (preferred.language == language && !preferred.region.isEmpty())
+            return preferred.regional();
+    }
+    return language;
 }
 
 } // namespace
@@ -28,18 +70,21 @@
 QString chosenLanguage(const QStringList& preferred, const QStringList& available)
 {
     for (const QString& name : preferred) {
-        // "de-DE", "de_DE.UTF-8" and "de" all name German.
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0).toLower();
-        if (language == u"en" || language == u"c" || language == u"posix")
+        const LanguageName wanted = splitName(name);
+        if (wanted.language == u"en" || wanted.language == u"c" || wanted.language == u"posix")
             return {};
-        if (available.contains(language))
-            return language;
+        // The translation for the user's region, if there is one, before that for the language alone.
+        if (available.contains(wanted.regional()))
+            return wanted.regional();
+        if (available.contains(wanted.language))
+            return wanted.language;
     }
     return {};
 }
 
 QStringList translatedLanguages()
 {
+    // "de" for larkspan_de.qm; a translation for one region keeps it: "pt_BR" for larkspan_pt_BR.qm.
     QStringList languages;
     for (const QString& file : QDir(TranslationsFolder).entryList({Prefix + u'*' + Suffix}, QDir::Files))
         languages << file.mid(Prefix.size(), file.size() - Prefix.size() - Suffix.size());
@@ -63,9 +108,11 @@
         return {};
     }
     QCoreApplication::installTranslator(own);
-    // Qt's own words (Yes, No, Cancel, the file and colour dialogs), where the system has them.
+    // Qt's own words (Yes, No, Cancel, the file and colour dialogs), where the system has them. Qt has some languages
+    // by region only (qtbase_pt_BR); load() falls back from the region to the language alone.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QStringLiteral("qtbase_") + desktopRegional(language),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
